When a text in the draw list changes, changedArea() reports the area of the whole text, old and new, even if only one of its lines is different. For a long text whose last line changes, the back ends therefore redraw far more of the picture than necessary. If both texts have the same style, pass, language and decoration setting, the reported area should cover only the lines that differ at their position in the text, including lines added or removed at the end. Other text differences, and the result of inkBox(), should stay as they are.

changedArea() walks both lists by position and skips a pair only when before[k] == after[k]. That comparison takes in the whole command, so one changed PlacedLine makes the whole TextCmd unequal. The loop then joins the inkBox() of the old and the new command. For a text, inkBox() is the union of the boxes of all its lines, so the lines that have not moved or changed are counted as well.

The result is still correct, because redrawing too much gives the right pixels, but it is wasteful. The presenter unites these areas, converted to pixels, into the region of the frame, and both the SDL and the web back end skip commands whose inkBox() does not touch that region. A text that is too tall in the area therefore also pulls in whatever stands beside its unchanged lines.

The numbers already in the comment on the Text case make a good example: ascent 30 and descent -10, so over is 10. Take three lines at x 100 with width 200, on baselines 100, 140 and 180. Their boxes reach from 60 to 120, from 100 to 160 and from 140 to 200, each from 90 to 310 across. If the third line gets new words and becomes 260 wide, the present code returns left 90, top 60, right 370, bottom 200. Only the third line is different, so the top should be 140 and the other three edges should stay. If the third line is removed instead, the present code returns 90, 60, 310, 200, and the wanted answer is 90, 140, 310, 200.

The missing piece is the box of a single line. inkBox() computes it inside its Text case and keeps only the union. I move that computation, with its comments, into a file-local lineBox() and let inkBox() call it for every line. The arithmetic is unchanged, so inkBox() returns the same box for every text, and the overhang rule stays in one place. Writing the formula a second time for the new comparison would let the two versions drift apart, and then a line could leave pixels behind outside the redrawn area.

Lines can be compared one by one only if everything that applies to the whole block is equal. A new colour, font or alpha in the style affects every line, even where the PlacedLine values are equal. sameButLines() therefore requires both commands to be texts with equal pass, style, decoration and lang. Decoration probably never changes a pixel, but I prefer to leave that case as it is today. The text member is deliberately not compared: it holds the words as given before layout, so it differs in nearly every case I want to narrow.

Within such a pair, growChangedLines() compares by position, as changedArea() does for commands. A line that exists on both sides and is equal is skipped. Otherwise the old line's box is added to clear what stood there, and the new line's box to show what stands there now. If one text is longer, its extra lines have no partner and count as changed. This goes through grow(), so boxes without area or with NaN edges are still dropped.

I considered searching the other text for an equal line instead of comparing positions. That would also help when a line is inserted at the top while the others keep their places. However, it needs an answer for repeated lines and for a changed drawing order, and it departs from how the lists themselves are compared. With comparison by position, such an insertion still gives a correct area, only a larger one.

One case needs care: two texts can be unequal although no line differs, for instance when only the words as given have changed. Adding nothing would be defensible, since the back ends probably draw from the lines, but it would change a result that has nothing to do with this need. growChangedLines() therefore reports whether it found a differing line, and changedArea() goes on to the whole boxes when it did not. A changed style takes the same route, because sameButLines() is false for it.

Line boxes overlap their neighbours: in the example, the second line reaches down to 160 and the third begins at 140. That does no harm. The unchanged second line belongs to a command whose inkBox() touches the area, so a back end draws that text again, clipped to the area, and the overlap is filled in. This relies on a line never putting ink outside its own box, which the present union already assumes.

Tests should pin down both examples with exact edges, then a line added at the end, and a colour change that still returns the whole box. A pair that differs only in the text member should also keep its whole box. Another useful check is that inkBox() of a text with several lines gives the same result as before. The comment at the top of the file says that the inkBox() of each differing command is joined, which is no longer the full rule, so it has to mention the lines too.

@@ -1,14 +1,17 @@
 /*
  * Works out how much of the picture differs between two draw lists, and whether their backgrounds
  * match. changedArea() compares the lists position by position and joins the inkBox() of each
- * differing command, old and new, into one rectangle. backdrop() and sameBackdrop() look only at
- * the first command.
+ * differing command, old and new, into one rectangle. Where two texts differ in nothing but their
+ * words and lines, only the boxes of the differing lines are joined. backdrop() and
+ * sameBackdrop() look only at the first command.
  */
 #include "engine/damage.h"
 
 #include "engine/letterbox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sel {
 namespace {
@@ -27,6 +30,39 @@
   area->bottom = std::max(area->bottom, b.bottom);
 }
 
+// Where one line of a text can put ink. Descent is negative below the baseline. With ascent 30 and
+// descent -10, over is 10, and a line on baseline 100 reaches from 60 to 120.
+Box lineBox(const PlacedLine& l, FontId f, const FontMetrics& metrics) noexcept {
+  // Italic-free glyphs overhang their advance by a fraction of the font's height at most.
+  const float over = (metrics.ascent(f) - metrics.descent(f)) / 4;
+  return {l.x - over, l.baseline - metrics.ascent(f) - over, l.x + l.width + over,
+          l.baseline - metrics.descent(f) + over};
+}
+
+// Whether both are texts and all that applies to the whole block is the same, so that a line
+// equal in both also looks the same in both.
+bool sameButLines(const DrawCmd& a, const DrawCmd& b) noexcept {
+  return a.kind == DrawCmd::Kind::Text && b.kind == DrawCmd::Kind::Text && a.pass == b.pass &&
+         a.text.style == b.text.style && a.text.decoration == b.text.decoration && a.text.lang == b.text.lang;
+}
+
+// Adds the lines that differ between two texts of the same style, compared position by position.
+// Returns whether there were any.
+bool growChangedLines(std::optional<Box>& area, const TextCmd& before, const TextCmd& after,
+                      const FontMetrics& metrics) {
+  const std::vector<PlacedLine>& was = before.lines;
+  const std::vector<PlacedLine>& now = after.lines;
+  bool found = false;
+  for (std::size_t k = 0; k < std::max(was.size(), now.size()); ++k) {
+    // A line of the longer text without a partner in the other counts as changed.
+    if (k < was.size() && k < now.size() && was[k] == now[k]) continue;
+    if (k < was.size()) grow(area, lineBox(was[k], before.style.font, metrics));
+    if (k < now.size()) grow(area, lineBox(now[k], after.style.font, metrics));
+    found = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 Box inkBox(const DrawCmd& c, const FontMetrics& metrics) noexcept {
@@ -38,16 +74,8 @@
     }
     case DrawCmd::Kind::Rect: return {c.rect.x, c.rect.y, c.rect.x + c.rect.w, c.rect.y + c.rect.h};
     case DrawCmd::Kind::Text: {
-      // Descent is negative below the baseline. With ascent 30 and descent -10, over is 10, and a
-      // line on baseline 100 reaches from 60 to 120.
-      const FontId f = c.text.style.font;
-      // Italic-free glyphs overhang their advance by a fraction of the font's height at most.
-      const float over = (metrics.ascent(f) - metrics.descent(f)) / 4;
       std::optional<Box> area;
-      for (const PlacedLine& l : c.text.lines) {
-        grow(area, {l.x - over, l.baseline - metrics.ascent(f) - over, l.x + l.width + over,
-                    l.baseline - metrics.descent(f) + over});
-      }
+      for (const PlacedLine& l : c.text.lines) grow(area, lineBox(l, c.text.style.font, metrics));
       return area.value_or(Box{});
     }
   }
@@ -59,6 +87,9 @@
   const std::size_t common = std::min(before.size(), after.size());
   for (std::size_t k = 0; k < common; ++k) {
     if (before[k] == after[k]) continue;
+    // Lines that stay as they are need no redrawing. A difference that is in no line, such as the
+    // words before layout, still counts for the whole text below.
+    if (sameButLines(before[k], after[k]) && growChangedLines(area, before[k].text, after[k].text, metrics)) continue;
     // The old place needs redrawing to remove what stood there, the new one to show what stands
     // there now.
     grow(area, inkBox(before[k], metrics));
